Four of the label window's tests that print address lists each write their list file themselves: they build the path in the "listen" folder, open the file, write the text and close it. The tests differ only in file name and content, yet the repeated steps obscure what each list contains. None of them notices when the text does not fully reach the file. Please have this written in one place, so each test states just its name and addresses. A list that cannot be written completely should stop the test there. File names and contents stay as they are.

Four tests prepare an address list in the same way. Each joins TestEnv::Folder(QStringLiteral("listen")) with a name ending in ".adr", constructs a QFile, asserts that it opens for writing, writes some text and closes it. The only parts that carry meaning are the file name and the addresses. The rest is the same handful of statements repeated, and a reader has to get past them to see that one list has a four-line address or that another ends without a line break.

The repetition also hides a small weakness. All four tests assert the result of open, but none of them looks at what write returns or whether the buffered data gets out when the file is closed. If the disk is full, the file can open and still end up short or empty. The test then goes on to click cmdDatei with a truncated list and fails later on a count or a dialog text, which points at the label window instead of at the file.

I want one function in the anonymous namespace, WriteList, that takes the file name and the text and returns the full path. It belongs next to the other free helpers, because it needs nothing from the LabelWindow fixture. The tests need the path anyway to hand it to the scripted file dialog, so returning it lets each test obtain its file in a single declaration. The general remark on the format, one line per address line and a blank line after each address, fits better at this function than inside one of the tests.

The main design question is how to report a failure. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a function that returns a QString. Using EXPECT_TRUE there would compile, but the test would carry on after a failed open, which is weaker than what the tests do today. I therefore return an empty string on failure and let each test assert that the path is not empty. That keeps the stop in the test body, where it is now.

The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the assertion next to the open call, but every test would then need a separate declaration for the path and a macro around the call. An empty path cannot be confused with a good one, since a successful result always contains at least the slash and the name, so the simpler form loses nothing.

Checking write alone is not enough. QFile buffers, so a short text is normally accepted in full and only fails when the buffer is flushed. The function therefore compares the written count with the size of the UTF-8 bytes and also requires flush to succeed. The QFile is local, so it is closed when the function returns, which is before the test hands the path to the window. The explicit close in each test is no longer needed.

The contents must stay the same byte for byte. Take the list with the names Anna, Berta and Carl, and assume the process id is 4321. Today the loop makes three write calls, the first with "Anna4321\nWeg 1\n10115 Berlin\n\n", and the three blocks come to 29, 30 and 29 bytes. With the new code the loop appends the same three blocks to a QString, and one write puts the same 88 bytes into drei.adr. The tag stays in the names, so counting the PDFs by name works as before.

The list for the case without a printer is passed to write as a plain char literal today, while the other three go through toUtf8. It holds only ASCII letters and line breaks, so turning it into a QString and encoding it as UTF-8 gives the same 20 bytes. The customer list keeps its ending without a blank line or line break, because the function adds nothing to the text. That matters, as the comment there says the last address must still be counted.

The comments that explain a particular list have to stay with it: the one about Name 2 and the missing final line break, and the one about three addresses and a missing printer. The remark that the tag makes names unique also stays in its test. I keep the four file names as they are. Two tests use drei.adr, but each writes its own content before using it, so this is no different from today.

No new test is needed, since the four tests exercise the function themselves, and the assertions on jobs, dialogs and PDFs that follow are untouched. What changes for someone running them is limited to a failing file system: an incomplete list now ends the test at the new assertion. QFile is already in use here, and the text conversion relies on Qt types that these tests handle already, so no further include is required.

@@ -57,6 +57,21 @@
     QStringList t;
     for (const auto& s : TestEnv::Dialogs().ShownDialogs()) t << (s.kind == QLatin1String("OpenFiles") ? s.title : s.text);
     return t;
+}
+
+// Writes an address list as UTF-8 into the folder "listen" and returns its path. Such a file has
+// one line per address line and a blank line after each address; the text is written as given, so
+// a test decides itself how its list ends. The result is empty when the text did not reach the
+// file completely; the caller asserts on that, because an ASSERT cannot stop a test from inside a
+// function that returns a value.
+QString WriteList(const QString& name, const QString& text) {
+    const QString path = TestEnv::Folder(QStringLiteral("listen")) + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    const QByteArray bytes = text.toUtf8();
+    // A short text only fills the buffer, so a full disk shows at the flush and not at the write.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
+    return path;
 }
 
 // Shared frame of the tests below: it opens the window, counts its end signals, notes whether it
@@ -246,14 +261,12 @@
     DruckTest::OwnQueue queue(QStringLiteral("Liste"));
     ASSERT_TRUE(queue.Ready());
     const QString tag = QString::number(QCoreApplication::applicationPid());
-    const QString file = TestEnv::Folder(QStringLiteral("listen")) + QStringLiteral("/drei.adr");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // An address file has one line per address line and a blank line after each address. The tag
-    // makes the names unique for counting the PDFs.
+    // The tag makes the names unique for counting the PDFs.
+    QString list;
     for (const char* n : {"Anna", "Berta", "Carl"})
-        f.write((QString::fromLatin1(n) + tag + QStringLiteral("\nWeg 1\n10115 Berlin\n\n")).toUtf8());
-    f.close();
+        list += QString::fromLatin1(n) + tag + QStringLiteral("\nWeg 1\n10115 Berlin\n\n");
+    const QString file = WriteList(QStringLiteral("drei.adr"), list);
+    ASSERT_FALSE(file.isEmpty());
     struct Case {
         const char* what;
         QString printer;
@@ -420,15 +433,13 @@
 
 TEST_F(LabelWindow, AddressListPrintsOneLabelPerAddress) {
     Put(LabelKey, QStringLiteral("Drucker"), QStringLiteral("Laserdrucker"));
-    const QString file = TestEnv::Folder(QStringLiteral("listen")) + QStringLiteral("/kunden.adr");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The second address has four lines, so its second line is Name 2. The last one ends without a
     // blank line or line break and must still be counted.
-    f.write(QStringLiteral("Anna Alt\nAllee 1\n10115 Berlin\n\nBerta Bau\nc/o Firma\nBachweg 2\n20095 Hamburg\n\n"
-                           "Carl Cord\nChausseestr. 3\n01067 Dresden")
-                .toUtf8());
-    f.close();
+    const QString file = WriteList(
+        QStringLiteral("kunden.adr"),
+        QStringLiteral("Anna Alt\nAllee 1\n10115 Berlin\n\nBerta Bau\nc/o Firma\nBachweg 2\n20095 Hamburg\n\n"
+                       "Carl Cord\nChausseestr. 3\n01067 Dresden"));
+    ASSERT_FALSE(file.isEmpty());
     frmPrintAdresse* w = Open(-1, nullptr);
     w->optAbsender[1]->click();
 
@@ -481,11 +492,10 @@
     out->toCups = true;
     Put(LabelKey, QStringLiteral("Drucker"), queue.name);
     const QString marker = QStringLiteral("Halt%1").arg(QCoreApplication::applicationPid());
-    const QString file = TestEnv::Folder(QStringLiteral("listen")) + QStringLiteral("/angehalten.adr");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((marker + QStringLiteral(" Eins\nAllee 1\n10115 Berlin\n\n") + marker + QStringLiteral(" Zwei\nWeg 2\n20095 Hamburg")).toUtf8());
-    f.close();
+    const QString file = WriteList(QStringLiteral("angehalten.adr"),
+                                   marker + QStringLiteral(" Eins\nAllee 1\n10115 Berlin\n\n") + marker +
+                                       QStringLiteral(" Zwei\nWeg 2\n20095 Hamburg"));
+    ASSERT_FALSE(file.isEmpty());
     frmPrintAdresse* w = Open(-1, nullptr);
     const QSet<QString> before = DruckTest::CupsPdfsNow();
     // The file, the question, the end of the batch: the stopped queue is told once, not per label.
@@ -509,12 +519,9 @@
 }
 
 TEST_F(LabelWindow, AddressListWithoutPrinterStopsAtTheFirstLabel) {
-    const QString file = TestEnv::Folder(QStringLiteral("listen")) + QStringLiteral("/drei.adr");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three addresses, so that a missing printer could be reported up to three times.
-    f.write("A\nB\nC\n\nD\nE\nF\n\nG\nH\nI\n");
-    f.close();
+    const QString file = WriteList(QStringLiteral("drei.adr"), QStringLiteral("A\nB\nC\n\nD\nE\nF\n\nG\nH\nI\n"));
+    ASSERT_FALSE(file.isEmpty());
     frmPrintAdresse* w = Open(-1, nullptr);
     w->optAbsender[1]->click();
     // Two confirmations follow the Yes: one for the missing printer and one for the closing count.
